The oriented box of a scan shot is wrong when the scan's pose carries a scale. The box reports the scan's unscaled size as its extent, and its rotation still contains the scale, so extent and volume disagree with the space the scan fills in the project. A mirroring pose likewise leaves a rotation that is not one. For poses whose scale is non-zero on every axis, the box should have its true edge lengths in the project and a proper rotation. Boxes of unscaled, unmirrored scans, and the shot's original transform, must stay as they are.

The box is built from two things, the node's bounds and its pose. The centre is computed in scan coordinates and moved by the full pose, which is right. The size is `hi - lo`, taken directly from the bounds, and the box's pose reuses `node.getTransform().getRotation()` unchanged. The existing comment justifies this by saying that the size stays unrotated because the box carries the rotation, and that holds only as long as the matrix is a pure rotation.

It need not be one. `ScanFileInfo::getTransform` is documented as scale, then rotation, then translation, and `XVTransform` has only a matrix and a translation to hold them, so the scale has to sit in the matrix. `XVRotationMatrix::getScale` exists for that situation, since it returns the column lengths of a non-rigid matrix. The node probably takes its transform from the file's pose when it is told to use it, so a scaled scan reaches `makeScanShot` with a scaled matrix. `XVOrientedBoundingBox` in turn defines its extent as full edge lengths, and `volume()` multiplies just those three numbers.

Take bounds from (0,0,0) to (4,2,2), a uniform scale of 2, no rotation and a translation of (10,0,0). The centre (2,1,1) moves to (14,2,2). Today the box gets a matrix with 2 on its diagonal and the extent (4,2,2), so its volume is 16, although the scan fills 8 by 4 by 4 in the project. With the scale moved into the extent, the matrix becomes the identity, the extent (8,4,4) and the volume 128, while the centre remains (14,2,2).

Mirroring needs separate attention because column lengths do not reveal it. With the same bounds and a scale of (1,1,-1), all three lengths are 1, yet the determinant is negative, and a matrix like that has no meaningful Euler angles or quaternion. I therefore treat a matrix as a plain rotation only if its lengths are 1 and its determinant is positive. In this example the centre is (2,1,-1) before and after, the extent stays (4,2,2), and the matrix changes from a z flip to the identity. A box is symmetric about its centre, so reversing one local axis still covers the same space; only the order of the corners along that axis changes.

To get the clean rotation, I divide the first two columns by their lengths and take the third as their cross product. That is right-handed by construction, so it handles scaling and mirroring together. `orthonormalize` would be the obvious alternative, but it falls back to the identity for matrices it considers degenerate, and I don't want a very small but valid scale to depend on where it draws that line. Because the scale is applied before the rotation, the columns keep their directions even when the three factors differ, so scaling each edge by its own column length is exact up to rounding.

Ordinary scans should not change at all. The lengths computed from a true rotation can miss 1 by a rounding error, and rebuilding the matrix for that would disturb the last digits of boxes that are already correct. Lengths within 1e-9 of 1 therefore count as unscaled, and for those the original matrix and size go into the box untouched. Over a kilometre that tolerance amounts to a micrometre, far below any scale someone would set deliberately.

A scale of zero on an axis leaves a column without a direction, so there is no rotation to recover from the columns as they stand. I keep the present result for that case, because inventing an orientation would be no more correct. The test on the lengths also avoids dividing by zero. Empty bounds still give the default box, which is what a fresh shot holds anyway.

I put this into a helper that takes the bounds and the pose, so that `makeScanShot` only assigns the result and the geometry can be read in one place. `originalTransform` continues to receive the node's full transform, scale included, because it records the pose as it is rather than describing a box. The project assembly calls `makeScanShot` with the same arguments and needs no change, though the shots it collects will hold different box values for scaled or mirrored scans.

Tests should pin down both examples above, plus a rotated scan with three different scale factors, checking that the extent is multiplied per axis and that the matrix has unit columns and a positive determinant. A rotated scan without scale should yield exactly the matrix and size it does today, and empty bounds should yield the default box.

@@ -1,15 +1,20 @@
 /*
  * Builds the shot object for one loaded scan. makeScanShot picks the shot type, fills in names and
  * paths with the help of relativeTo, reads the colour flag from the scan file and derives the
- * oriented box from the node's bounds and pose.
+ * oriented box from the node's bounds and pose. A scale in the pose goes into the extent of the box,
+ * so that the box's own rotation is a plain one.
  */
 #include "project/registration/ScanShot.h"
 
 #include "platform/engine/ScanFileInfo.h"
 #include "platform/engine/VoxelTreeRunTime.h"
 #include "platform/filesystem/XVFileSystem.h"
+#include "platform/foundation/XVBox.h"
+#include "platform/foundation/XVOrientedBoundingBox.h"
 #include "platform/foundation/XVString.h"
+#include "platform/foundation/XVTransform.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace Velmora::Oravex::Data {
@@ -30,6 +35,44 @@
     const std::filesystem::path relative =
         std::filesystem::path(Foundation::XVString(file).getString()).lexically_relative(folder);
     return relative.empty() ? std::wstring() : Foundation::XVString(relative.string()).getWString();
+}
+
+// Column lengths this close to 1 are the rounding of a plain rotation, not a scale: over 1 km the
+// difference is a micrometre.
+constexpr double kScaleTolerance = 1e-9;
+
+// A plain rotation has columns of length 1 and does not mirror.
+bool isPlainRotation(const Foundation::XVRotationMatrix& matrix, const Foundation::XVVector3T<double>& lengths)
+{
+    const auto isOne = [](double length) { return std::abs(length - 1.0) <= kScaleTolerance; };
+    return isOne(lengths.x) && isOne(lengths.y) && isOne(lengths.z) && matrix.determinant() > 0.0;
+}
+
+Foundation::XVOrientedBoundingBox orientedBoxOf(const Foundation::XVBox& bounds, const Foundation::XVTransform& pose)
+{
+    // Empty bounds have no usable centre or size and give the default box.
+    if (bounds.isEmpty())
+        return {};
+    const auto& lo = bounds.getMin();
+    const auto& hi = bounds.getMax();
+    // The centre is taken in the scan's own coordinates and then moved by the full pose, while the
+    // size stays unrotated because the box carries the rotation. Bounds from (0,0,0) to (4,2,2) give
+    // the centre (2,1,1) before the move and, under a pose that scales by 2, the size (8,4,4).
+    const Foundation::XVVector3T<double> center{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    Foundation::XVVector3T<double> extent = hi - lo;
+    Foundation::XVRotationMatrix rotation = pose.getRotation();
+    const Foundation::XVVector3T<double> lengths = rotation.getScale();
+    // An axis scaled to zero has lost its direction; such a matrix is kept as it is.
+    const bool hasAllAxes = lengths.x > 0.0 && lengths.y > 0.0 && lengths.z > 0.0;
+    if (hasAllAxes && !isPlainRotation(rotation, lengths)) {
+        extent = {extent.x * lengths.x, extent.y * lengths.y, extent.z * lengths.z};
+        // The cross product keeps the axes right-handed. Under a mirroring pose this turns z around,
+        // which leaves the space of the box the same, as it is symmetric about its centre.
+        const Foundation::XVVector3T<double> xAxis = rotation.getColumn(0) / lengths.x;
+        const Foundation::XVVector3T<double> yAxis = rotation.getColumn(1) / lengths.y;
+        rotation = Foundation::XVRotationMatrix::createFromVectors(xAxis, yAxis, xAxis.cross(yAxis));
+    }
+    return Foundation::XVOrientedBoundingBox(Foundation::XVTransform(rotation, pose * center), extent);
 }
 
 } // namespace
@@ -63,18 +106,7 @@
         shot->hasRGB = info.hasColor;
     shot->originalTransform = node.getTransform();
 
-    const Foundation::XVBox& bounds = node.getBoundingBox();
-    // Empty bounds have no usable centre or size, so the shot then keeps its default box.
-    if (!bounds.isEmpty()) {
-        const auto& lo = bounds.getMin();
-        const auto& hi = bounds.getMax();
-        // The centre is taken in the scan's own coordinates and then moved by the full pose, while
-        // the size stays unrotated because the box carries the rotation. Bounds from (0,0,0) to
-        // (4,2,2) give the centre (2,1,1) before the move and the size (4,2,2).
-        const Foundation::XVVector3T<double> center{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-        const Foundation::XVTransform boxPose(node.getTransform().getRotation(), node.getTransform() * center);
-        shot->orientedBBox = Foundation::XVOrientedBoundingBox(boxPose, hi - lo);
-    }
+    shot->orientedBBox = orientedBoxOf(node.getBoundingBox(), node.getTransform());
     shot->importSettings = source.importSettings;
     return shot;
 }
